The debugger tests never choose a bottom, so a click that lands in the wrong accessory list, or a bottom that gets lost on the way to the dressing manager, would pass unnoticed. Choosing a bottom, taking it off and starting a game with it should be checked.

The accessory test works on the hats list, and its last check only shows that the pets list still wears "Nada". In the test of `Begin`, the bottoms list is deliberately untouched, so the expected request has "none" in the middle. Both checks are right, but neither can tell a working bottoms list from a broken one. If `ClickAccessory` sent `List::Bottoms` to the hats, or `Begin` always passed an empty bottom, these lines would still pass.

For the click, I first put on hat 2, "Velocidad", and then choose bottom 3. A misrouted click would change the hats to "Pato" and leave the bottoms at "Nada", so both new comparisons would fail. Starting from a worn hat matters because it also shows that the hat survives the click on the other list. A second click on bottom 3 must bring "Nada" back, as `ClickAccessory` promises for any equipped entry. I read the expected bottom name from `Accessories`, since what matters here is which entry is worn and not how it is spelled.

For `Begin`, I keep the request with "none", because an untouched list is a case of its own. After it I choose bottom 3 and begin again with a second `HeldDressing`. The first request is hat 1, "none", pet 4. The second must be hat 1, a bottom ending in "/sa_c3_s3_i3", pet 4. A `Begin` that dropped the bottom would still give "none" there and fail. Filling all three places at once also exposes a bottom passed in the wrong position.

The separate `HeldDressing` leaves the first one's callback in place for whatever the test does with it next. Neither callback has been called when the navigator is checked, so that check now covers both requests. The bottom's bundle name comes from its list entry, while its asset name is written out, so the comparison still has a fixed part. Only the tests need to change, because the header already promises this behaviour.

@@ -78,6 +78,14 @@
     debugger.ClickAccessory(List::Hats, 0);
     EXPECT_EQ(Equipped(debugger, List::Hats), std::vector<std::string>{"Nada"}) << "Nada cannot be taken off";
     EXPECT_EQ(Equipped(debugger, List::Pets), std::vector<std::string>{"Nada"}) << "the lists are apart";
+    // The bottom is chosen while a hat is worn: a click that reached the hats would put on "Pato".
+    debugger.ClickAccessory(List::Hats, 2);
+    debugger.ClickAccessory(List::Bottoms, 3);
+    EXPECT_EQ(Equipped(debugger, List::Bottoms),
+              std::vector<std::string>{debugger.Accessories(List::Bottoms).at(3).m_name});
+    EXPECT_EQ(Equipped(debugger, List::Hats), std::vector<std::string>{"Velocidad"});
+    debugger.ClickAccessory(List::Bottoms, 3);
+    EXPECT_EQ(Equipped(debugger, List::Bottoms), std::vector<std::string>{"Nada"});
 }
 
 TEST(MainGameDebuggerTest, AtMostFourPowerUpsAreChosenAFifthTakingThePlaceOfTheOneChosenEarliest) {
@@ -114,6 +122,15 @@
     // The order is top, bottom, pet: the hat goes in as the top, and the untouched bottoms list
     // gives "none".
     EXPECT_EQ(dressing.m_asked, (std::vector<std::string>{"sb_c3_s2/sa_c3_s2_i1", "none", "sb_c3_s1/sa_c3_s1_i4"}));
+    // With a bottom chosen as well, it takes the middle place. A second manager receives this request,
+    // so the first one keeps its callback.
+    debugger.ClickAccessory(List::Bottoms, 3);
+    const std::string bottomBundle = debugger.Accessories(List::Bottoms).at(3).m_assetBundleName;
+    HeldDressing dressingWithBottom;
+    debugger.Begin(dressingWithBottom, navigator, owner);
+    EXPECT_EQ(dressingWithBottom.m_asked,
+              (std::vector<std::string>{"sb_c3_s2/sa_c3_s2_i1", bottomBundle + "/sa_c3_s3_i3",
+                                        "sb_c3_s1/sa_c3_s1_i4"}));
     EXPECT_TRUE(navigator.Opened().empty()) << "not before the outfit is on";
 
     dressing.m_answer(PimboOutfit());
